The first-person arms test can pass its "look up, then down" cases even if the view never looks up. It should verify the held pitch before the look down too, and verify the eye and pitch again on the frames that are pictured.

Each case holds the player at `c.lookFirst` for 30 frames, then at `c.pitch` for another 30. After the first hold, only `ArmsEyeFromCamera` is checked; `GetPitch` is compared only after the second hold, against `c.pitch`. The eye check cannot stand in for the missing comparison, because the arms' eye can sit on the camera's at any pitch, including level. The two-frame hold that produces the picture has no check of its own before the image comparison.

Take the crouched case with `lookFirst` 0.6 and `pitch` -0.4. Suppose a regression makes the player ignore upward pitches, so that `GetPitch` returns 0 after the first hold. Today the "before" check still passes as long as the eye distance is under 1e-4, and the second hold then reaches about -0.4 and passes too. The case has then looked down from level and says nothing about looking up first. With the pitch compared after the first hold as well, 0 differs from 0.6 by more than 0.05 and the case fails there. A working view that reads, say, 0.59 passes.

I put the eye and pitch checks in one helper and call it after all three holds in the loop. Adding a single `EXPECT_NEAR` after the first hold would close the main gap, but the same pair would then be written out again for the pictured frames, with the tolerances repeated. The limits stay at 1e-4 and 0.05. `Player` starts with a pitch limit of about 1.48 radians each way, so 0.6 is well within range. Failures inside a helper all report the same line, so it takes a label for the hold, and the existing `SCOPED_TRACE` still names the case.

I leave the spine substate check where it is, after the second hold. Thirty frames after a stance change the spine is probably still allowed to be in a transition, so requiring the idle state that early would assert more than the test knows. The pictured check runs right after its two frames and is non-fatal, so the command sink is still cleared afterwards.

@@ -62,6 +62,13 @@
   return (eye - camera->GetTMLocalToWorld().GetPos()).Length();
 }
 
+// After a hold: the arms' eye lies on the camera's, and the view keeps about the pitch
+// held. `when` names the hold in a failure.
+void ExpectHeldView(const Player& player, float pitch, const char* when) {
+  EXPECT_LT(ArmsEyeFromCamera(player), 1e-4f) << when;
+  EXPECT_NEAR(player.GetPitch(), pitch, 0.05f) << when << ": the view keeps about the pitch held";
+}
+
 // The substate the arms' spine partition plays; 0 when it plays none of the spine graph.
 uint32_t SpineSubstate(const Player& player) {
   PlayerArms* arms = player.GetArms();
@@ -114,15 +121,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture != nullptr ? c.picture : "standing, up then down");
     Hold(*player_, *avatar_, c.stance, c.lookFirst, 30);
-    EXPECT_LT(ArmsEyeFromCamera(*player_), 1e-4f) << "before";
+    // Without this the view could stay level here and the look down still pass.
+    ExpectHeldView(*player_, c.lookFirst, "before");
     Hold(*player_, *avatar_, c.stance, c.pitch, 30);
-    EXPECT_LT(ArmsEyeFromCamera(*player_), 1e-4f);
-    EXPECT_NEAR(player_->GetPitch(), c.pitch, 0.05f) << "the view keeps about the pitch held";
+    ExpectHeldView(*player_, c.pitch, "after");
     EXPECT_EQ(SpineSubstate(*player_), testsupport::NameId(c.spine)) << c.spine;
     if (c.picture == nullptr) continue;
     kestrel::gx::CommandProcessorWaitIdle();
     kestrel::gx::SetCommandSink(&pipeline);
     Hold(*player_, *avatar_, c.stance, c.pitch, 2);
+    ExpectHeldView(*player_, c.pitch, "pictured");
     const std::vector<uint8_t> rgb = kestrel::test::PresentedPicture();
     kestrel::gx::SetCommandSink(nullptr);
     ASSERT_FALSE(rgb.empty());
